Choosing `tpdf` or `shaped` dither has no effect today: `Requantizer` takes the setting, but integer output is plain rounding, so quiet material keeps the distortion that dither should remove. Make both choices real for the integer formats. TPDF should decorrelate the rounding error. Shaped should also move the noise away from where hearing is keenest at 44100 and 48000 Hz, and at other rates fall back to TPDF and report it through `ShapingFellBack`. Equal seeds must give equal bytes, whatever the block sizes. `none` and float output stay as they are. Samples that dither pushes past full scale count as clipped.

The constructor stores `dither_` and `state_`, but `Convert` reads neither. Each integer sample goes through `std::nearbyint(in[i] * scale)`, then through the clip check, and is written out. The comment above `Convert` says as much: it rounds with no dither or error feedback. The rate is an unnamed constructor parameter, so nothing can be chosen by rate either. The host accepts none, tpdf and shaped for `--dither`, which means a user can ask for dither and silently get the same bytes as without it.

The harm shows at low levels. Take Int16 output and a constant input of 0.25 / 32768, a quarter of one step. Today each sample rounds to 0 and the level is lost completely. On a quiet tone, the same rounding gives an error that follows the signal, and that is heard as distortion instead of noise.

TPDF dither adds noise of triangular density, one step either way, before rounding. For the quarter-step input, the noisy value lies between -0.75 and 1.25. It rounds to 1 with probability 0.28125, to -1 with probability 0.03125, and to 0 otherwise. The mean is therefore 0.25, so the level survives as an average. Triangular noise is preferable to a single uniform draw, because it also keeps the noise power from varying with the signal.

The header already declares `Triangular`, `history_` and `shaping_`, with `shaping_` described as the coefficients of the noise transfer function after the leading 1. I fit the work to those members, so the class keeps its interface. For the generator I use a splitmix64 step on `state_`. It works from any seed, zero included, and its high and low halves are well enough mixed to serve as two uniform values, so one draw per sample is enough. I avoid the distributions in `<random>`, because their results are not fixed between standard libraries, and equal seeds should give equal files everywhere.

For shaped dither I need a filter whose noise is low where hearing is sharpest. I place one null at 4 kHz and another at 12 kHz. Each null is a factor 1 - 2 cos(w) z^-1 + z^-2, and the filter is the product of the two factors. Computing this product from the frequencies is easier to check than a table of opaque coefficients, and both supported rates get their nulls at the same frequencies in Hz.

At 48000 Hz the two nulls fall at angles of pi/6 and pi/2, so the coefficients after the leading 1 come to about -1.732, 2, -1.732 and 1. Together with the leading 1 they sum to about 0.536, so noise near zero frequency drops to roughly half its amplitude. The sum of the squares is 12, which means the total noise power rises twelvefold. That is the usual bargain of shaping: most of the added power sits near the top of the band, where it is least audible.

This bargain explains the limit on rates. At much lower rates there is little or no band above 12 kHz to take the displaced noise. At higher rates, some of the plain TPDF noise already lies beyond hearing, so I leave those rates out of this design. For any rate other than 44100 and 48000, the constructor switches `dither_` to `Dither::Tpdf` and sets `fellBack_`, which makes `ShapingFellBack` tell the truth.

The feedback works in units of steps. Before rounding, the sample receives the weighted errors of its own channel's previous samples, and the new error is the rounded value minus that sum, so it includes the dither. As an example, take silence at 48000 Hz and suppose the first draw is 0.7. The output is 1 and the error is 1. The next sample then aims at about -1.732, and with a draw of 0.1 it rounds to -2, leaving an error of about -0.268. Today both samples are 0.

Channels must not mix their errors, because that would leak noise between them and spoil the filter. The samples are interleaved and `Convert` takes whole frames, so `i % channels_` identifies the channel on each call. The errors and the generator state live in the object and advance once per sample in stream order. Splitting the same input into different blocks therefore cannot change the bytes.

Clipping needs care with feedback. If the error were taken after the clip, a long overload would build up an enormous error, and later samples would try to pay it back. I take it before the clip, so its size stays within one and a half steps. An infinite input is a separate trap, since infinity minus infinity is NaN, and that NaN would stay in the channel's history for good. A non-finite error is therefore stored as 0, and the infinite sample itself still clips as it does today.

The meaning of the clip count shifts slightly when dither is on. An Int16 sample of 32767 / 32768 rounds to 32767 today and is not counted. With TPDF, a draw above 0.5 takes it to 32768, which is limited to 32767 and counted. I keep this, because the output really is limited there, and judging the undithered value separately would make the counter disagree with the bytes. Shaping can push such samples somewhat further, so the count may rise near full scale.

`Dither::None` must remain exact, and there is already a test that expects bytes to survive a round trip through doubles and back with it. In that mode `shaping_` is empty, no noise is drawn, and the value given to `std::nearbyint` is still `in[i] * scale`. Float32 and Float64 leave the loop body before any of the new work. For those formats I also skip the shaping setup in the constructor, so `ShapingFellBack` stays false: they get no TPDF to fall back to.

Two supporting details follow. The history shift uses `std::copy_backward`, which needs `<algorithm>`. The opening comment calls both the resampler and the dither placeholders, and that stops being true for the dither, so it has to say that only the resampler is still to be replaced.

Tests should pin down that a constant quarter step averages to about 0.25 under both dithers, that equal seeds give equal bytes, and that one large block matches many small ones with two channels. They should also check that shaped noise at 48000 Hz is far below TPDF noise around 4 kHz, while its total power is higher. A rate such as 32000 should report the fallback and give the same bytes as TPDF with the same seed. A final case should feed one infinite sample and check that the samples after it stay close to their input.

@@ -1,5 +1,7 @@
-// Placeholder so that the host can be built against the interface while the
-// real resampler and dither are written; replaced wholesale.
+// The requantizer with its dither and noise shaping, and a placeholder
+// resampler so that the host can be built against the interface while the real
+// one is written; only the resampler is still to be replaced.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -7,6 +9,35 @@
 #include "dsp/Resampler.h"
 
 namespace dsp {
+
+namespace {
+
+// Where shaped dither puts the nulls of its noise, in Hz: the two regions in which hearing is
+// most sensitive to faint sounds.
+constexpr double kNoiseNulls[] = {4000, 12000};
+
+// The noise transfer function's coefficients after the leading 1: the product of
+// 1 - 2 cos(w) z^-1 + z^-2 over the nulls. Shaping moves noise and adds to its total, so it is
+// offered only at the rates it is designed for; the result is empty at any other.
+std::vector<double> ShapingFor(int rate) {
+  if (rate != 44100 && rate != 48000) return {};
+  const double pi = std::acos(-1.0);
+  std::vector<double> product{1.0};
+  for (const double null : kNoiseNulls) {
+    const double middle = -2 * std::cos(2 * pi * null / rate);
+    std::vector<double> next(product.size() + 2, 0.0);
+    for (std::size_t k = 0; k < product.size(); ++k) {
+      next[k] += product[k];
+      next[k + 1] += product[k] * middle;
+      next[k + 2] += product[k];
+    }
+    product.swap(next);
+  }
+  product.erase(product.begin());
+  return product;
+}
+
+}  // namespace
 
 // The fourth figure, halfPower, is left at zero for every preset.
 const QualityFigures& FiguresOf(Quality q) {
@@ -101,12 +132,24 @@
   }
 }
 
-Requantizer::Requantizer(SampleFormat format, int channels, int, Dither dither, std::uint64_t seed)
-    : format_(format), channels_(channels), dither_(dither), state_(seed) {}
-
-// Rounds to the nearest step with no dither or error feedback.
+Requantizer::Requantizer(SampleFormat format, int channels, int rate, Dither dither, std::uint64_t seed)
+    : format_(format), channels_(channels), dither_(dither), state_(seed) {
+  // Float output is never dithered, so it has nothing to fall back to.
+  if (dither_ != Dither::Shaped || IsFloat(format_)) return;
+  shaping_ = ShapingFor(rate);
+  history_.assign(shaping_.size() * std::size_t(channels_), 0.0);
+  if (shaping_.empty()) {
+    dither_ = Dither::Tpdf;
+    fellBack_ = true;
+  }
+}
+
+// Rounds to the nearest step of an integer format. Tpdf adds triangular noise before rounding;
+// Shaped also feeds back the errors of the channel's previous samples, which gives the noise its
+// nulls. Float formats are written without dither.
 void Requantizer::Convert(const double* in, std::size_t frames, std::vector<std::uint8_t>& out) {
   const int bytes = BitsOf(format_) / 8;
+  const std::size_t order = shaping_.size();
   for (std::size_t i = 0; i < frames * std::size_t(channels_); ++i) {
     if (format_ == SampleFormat::Float32) {
       const float v = float(in[i]);
@@ -120,9 +163,20 @@
       continue;
     }
     const double scale = std::ldexp(1.0, BitsOf(format_) - 1);
-    double v = std::nearbyint(in[i] * scale);
+    double wanted = in[i] * scale;
+    // This channel's last errors in steps, the newest first.
+    double* const errors = history_.data() + i % std::size_t(channels_) * order;
+    for (std::size_t k = 0; k < order; ++k) wanted += shaping_[k] * errors[k];
+    double v = std::nearbyint(dither_ == Dither::None ? wanted : wanted + Triangular());
+    if (order > 0) {
+      // Taken before clipping, so that an overload leaves no more than a step and a half behind.
+      // An infinite sample would leave NaN, which the history would never lose.
+      const double error = v - wanted;
+      std::copy_backward(errors, errors + order - 1, errors + order);
+      errors[0] = std::isfinite(error) ? error : 0.0;
+    }
     // With Int8 the scale is 128, so any rounded value outside -128 to 127 is counted and set to
-    // the nearer limit.
+    // the nearer limit. That includes samples which only the dither takes past it.
     if (v > scale - 1 || v < -scale) {
       ++clipped_;
       v = v > 0 ? scale - 1 : -scale;
@@ -134,4 +188,15 @@
   }
 }
 
+// Noise of triangular density, within one step either way: the difference of the two halves of a
+// splitmix64 draw, each of them uniform. Any seed will do, zero included.
+double Requantizer::Triangular() {
+  state_ += 0x9e3779b97f4a7c15u;
+  std::uint64_t z = state_;
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
+  z ^= z >> 31;
+  return (double(z >> 32) - double(z & 0xffffffffu)) / 4294967296.0;
+}
+
 }  // namespace dsp
